When a command-line test fails, it often hides what the tool said. The demo data test is the weakest: it throws away the error output of its server call, can take a crash of that call for success, and leaves its temporary directory behind when it stops early. It also makes the call in only one of the two directories it creates. A failing check on any tool run should show the command, exit code and both outputs. The demo data test should judge exit codes reliably, try both directories and clean up however it ends.

The tests start tools in two different ways. Most go through RunTool, which creates a scratch directory, sends stdout and stderr to files, decodes the exit status and hands back a ToolRun. The DemoData test does its own work instead: std::system for creating the two directories, and popen with a read loop for the 2805 call. The second way is weaker than the first, and even the first captures more than its callers show.

The most serious point is how the DemoData test judges the 2805 call. It compares WEXITSTATUS(pclose(pipe)) with 0 and never asks WIFEXITED first. WEXITSTATUS only means something after a normal exit. On Linux, a process killed by signal 11 gives a wait status of 11, and WEXITSTATUS(11) is 0. RunTool already makes this distinction and turns anything but a normal exit into -1.

Whether this happens depends on the shell. popen runs the line through sh, and some shells replace themselves with a single simple command, so that the signal shows directly in the status. Others stay as the parent and report 128 plus the signal number. In the first case, a call that prints total_Delta and then crashes during shutdown passes the present test. Through RunTool the same crash gives either 139 or -1, and neither equals 0.

The second point is lost diagnostics. The 2805 call sends its stderr to /dev/null, and the demo-data commands send their stdout there. If the login fails, the check prints the captured stdout, which is probably empty or close to it, while the explanation on stderr is gone. That is the text a person would need first.

The tests that already use RunTool have a milder form of this problem. In the usage test, take the case dbgate-passwd /nonexistent/trade.db USER, which expects 1. If the tool returned 2, the failure would show 2 against 1 and the command from SCOPED_TRACE, but not the message in run.err. The version tests have ASSERT lines that can stop before any check prints run.err.

I could append run.err to each check by hand, but that is easy to forget in the next test and repeats itself on every line. A stream operator for ToolRun is better. SCOPED_TRACE accepts anything that can be streamed, so one SCOPED_TRACE(run) directly after the call attaches the whole run to each failure that follows in that scope. ToolRun then needs the command as a member, so that the trace is complete without a second macro.

With that in place, the dbgate-passwd example still reports 2 against 1, but the trace now lists the command, exit code 2, stdout and stderr. The checks themselves keep their conditions and expected values. The individual << run.out suffixes become redundant, because the trace already holds that text, so I drop them to avoid printing long help output twice. A passing run prints nothing extra.

The third point is cleanup. The DemoData test removes its directory in its last statement, yet the ASSERT_EQ in the creation loop returns from the test before reaching it. If creating b fails, the finished directory a stays in the temporary directory. RunTool has a similar gap if something throws between creating its directory and removing it. Cleanup tied to scope covers both, so I want a small ScratchDir class whose destructor removes the tree.

The alternative would be a gtest fixture with SetUp and TearDown. It fits poorly, because RunTool needs a fresh directory for each command and several tests run many commands in a loop. A local object serves both uses: one per command in RunTool, and one for the whole DemoData test. Copying it would make two objects delete the same tree, so the copy operations are deleted.

The constructor clears its path before creating it. The DemoData test already does this, because process ids are reused and a killed process may leave files. RunTool does not do it at present, so it gains the same protection. The destructor uses the remove_all overload that takes a std::error_code, since a throwing destructor would end the test program. A failed removal is therefore silent at that moment, but the next use of the same path in that process tries again and throws if it still cannot clear it.

Names matter once the two uses nest. The DemoData test holds its own scratch directory while RunTool creates and deletes another one for each command. If both used the same prefix, the first RunTool call would wipe the outer tree. The prefixes arbi_demo_keys and arbi_cli stay as they are and keep the paths apart, and the comment on the class should say that objects alive together need different names.

Moving the DemoData commands to RunTool changes their surroundings a little. They now start in the scratch directory with stdin from /dev/null, and the tool directory has to be absolute, as RunTool already requires. The directory arguments are absolute as long as the temporary directory is, which is normally so. I expect no effect on demo-data or once, though a dependence on the starting directory is worth checking on the first run. The parent of a and b now exists beforehand, while a and b themselves are still new, which matters because --force is not given.

The test should also cover more than it does. Its name says that each directory gets a key and that the server logs in with it, but the call is made only in b. Both directories are created by the same command with the same seed, so the call should work equally in a. Looping over both pins the login to each directory's own key, and a fault that affects only the first directory no longer goes unnoticed. The checks for a length of 15 and for differing keys remain.

Some small things follow. The comment describing how a command runs currently sits above Built, which only tests whether a file exists, so I move that description to RunTool. With popen and fread gone, the cstdio header has no remaining purpose in the DemoData test, and I know of no other use for it here, so it goes, while system_error comes in for std::error_code. The new code needs no test of its own, since each tool run passes through it.

@@ -4,13 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +20,19 @@
 // The exit code starts at -1, a value no test expects, so a run that never ended normally cannot
 // pass.
 struct ToolRun {
+  std::string command;
   int exit_code = -1;
   std::string out;
   std::string err;
 };
+
+// The whole run, for SCOPED_TRACE: a check that fails after it shows the command, how it ended and
+// both outputs, whichever of them the check itself looks at.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "command: " << run.command << "\nexit code: " << run.exit_code << "\nstdout:\n"
+            << run.out << "\nstderr:\n"
+            << run.err;
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string Slurp(const fs::path& path) {
@@ -39,28 +49,55 @@
   return bin != nullptr ? bin : ARBI_TEST_BIN_DIR;
 }
 
-// `command` (a tool of the build and its words) in a scratch directory, stdin from /dev/null.
 // False for a tool this build did not make (make_board comes with the benchmarks only).
 bool Built(const std::string& command) { return fs::exists(BinDir() + "/" + command.substr(0, command.find(' '))); }
 
-// Runs the tool through the shell, with its output sent to two files in a scratch directory that
-// are read back afterwards. The command is pasted in unquoted, so the shell splits it into words
-// and a word with spaces or special characters would need its own quotes. The tool directory must
-// be an absolute path, because the line changes directory before the tool starts.
+// An empty directory under the temporary directory, removed with all it holds at the end of the
+// scope. That includes the early return of a failed ASSERT and an exception. Two objects alive at
+// the same time need different names, or the second would empty the directory of the first.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // Clears what an earlier process with the same id may have left.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // A destructor must not throw, so a failed removal is passed over here.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs `command` (a tool of the build and its words) through the shell in a scratch directory,
+// with stdin from /dev/null and its output sent to two files there that are read back afterwards.
+// The command is pasted in unquoted, so the shell splits it into words and a word with spaces or
+// special characters would need its own quotes. The tool directory must be an absolute path,
+// because the line changes directory before the tool starts.
 ToolRun RunTool(const std::string& command) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("arbi_cli_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // A new directory for each run, so files left by one command cannot affect the next.
+  const ScratchDir scratch("arbi_cli");
+  const fs::path& dir = scratch.path();
   const std::string line = "cd " + dir.string() + " && " + BinDir() + "/" + command + " </dev/null >" +
                            (dir / "out").string() + " 2>" + (dir / "err").string();
   const int status = std::system(line.c_str());
   ToolRun run;
+  run.command = command;
   // Anything but a normal exit becomes -1, which matches no expected code.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = Slurp(dir / "out");
   run.err = Slurp(dir / "err");
-  // Removed after each run, so files left by one command cannot affect the next.
-  fs::remove_all(dir);
   return run;
 }
 
@@ -89,13 +126,13 @@
       {"make_board --help", "--strikes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
     // A skipped tool does not fail the test, so a build without the benchmarks can still pass.
     if (!Built(c.command)) continue;
     const ToolRun run = RunTool(c.command);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.out.find(c.names), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("exit status: 0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.names), std::string::npos);
+    EXPECT_NE(run.out.find("exit status: 0"), std::string::npos);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -109,13 +146,13 @@
         "arbi-host demo-data --version", "quote-feed --version", "quote-feed simulate --version",
         "quote-feed load --version", "quote-feed replay --version", "dbgate-passwd --version",
         "make_board --version"}) {
-    SCOPED_TRACE(command);
     if (!Built(command)) continue;
     const ToolRun run = RunTool(command);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exit_code, 0);
     std::smatch match;
     // An assertion that stops the test, since the capture read below exists only after a match.
-    ASSERT_TRUE(std::regex_search(run.out, match, line)) << run.out;
+    ASSERT_TRUE(std::regex_search(run.out, match, line));
     // The name printed must be the first word of the command: "quote-feed load --version" has to
     // say quote-feed, not load.
     EXPECT_EQ(match[1].str(), command.substr(0, command.find(' ')));
@@ -127,10 +164,11 @@
 // reports about itself.
 TEST(CommandLine, ArbiHostVersionAlsoShowsThePluginsRealBuild) {
   const ToolRun run = RunTool("arbi-host --version");
+  SCOPED_TRACE(run);
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("# plug-in: libarbimonitor.so "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("# plug-in: libarbimonitor.so "), std::string::npos);
   // The text is fixed, so the test passes only with a plug-in that reports this very build.
-  EXPECT_NE(run.out.find("(GetLibVersion Feb  8 2018)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("(GetLibVersion Feb  8 2018)"), std::string::npos);
 }
 
 // Separates a command line that is wrong in itself (2) from one that is well formed but fails when
@@ -166,8 +204,8 @@
       {"dbgate-passwd /nonexistent/trade.db USER", 1},  // stdin is empty: no password
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
     const ToolRun run = RunTool(c.command);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exit_code, c.exit_code);
     // Error text must stay off stdout, where a script would take it for a result.
     EXPECT_EQ(run.out, "");
@@ -190,41 +228,34 @@
   return text.substr(start + 12, end - start - 12);
 }
 
-// Writes two directories with the same seed, compares their keys, then makes a real call in the
-// second one.
+// Writes two directories with the same seed, compares their keys, then makes a real call in each
+// of them.
 TEST(DemoData, EachDirectoryGetsItsOwnRandomEncryptKeyAndTheServerLogsInWithIt) {
-  const fs::path dir = fs::temp_directory_path() / ("arbi_demo_keys_" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left.
-  fs::remove_all(dir);
-  const std::string bin = BinDir();
-  for (const char* name : {"a", "b"}) {
+  // Lives as long as the test, beside the directory that RunTool makes for each command.
+  const ScratchDir scratch("arbi_demo_keys");
+  const fs::path dir_a = scratch.path() / "a";
+  const fs::path dir_b = scratch.path() / "b";
+  for (const fs::path& dir : {dir_a, dir_b}) {
     // --force is not given, so each directory has to be new.
-    const std::string command = bin + "/arbi-host demo-data " + (dir / name).string() + " --seed 3 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  const std::string key_a = EncryptKeyOf(dir / "a" / "if-config.xml");
-  const std::string key_b = EncryptKeyOf(dir / "b" / "if-config.xml");
+    const ToolRun run = RunTool("arbi-host demo-data " + dir.string() + " --seed 3");
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.exit_code, 0);
+  }
+  const std::string key_a = EncryptKeyOf(dir_a / "if-config.xml");
+  const std::string key_b = EncryptKeyOf(dir_b / "if-config.xml");
   // The length is checked before the comparison; two missing keys would otherwise fail it with a
   // less telling message.
   EXPECT_EQ(key_a.size(), 15u);
   EXPECT_EQ(key_b.size(), 15u);
   EXPECT_NE(key_a, key_b);  // the same seed, yet keys of their own
   // The plug-in deciphers the privileged password under the directory's key: a 2805 call answers rows.
-  const std::string call = bin + "/arbi-host once 2805 --workdir " + (dir / "b").string() +
-                           " operator_no:I=7 risk_type:I=1 2>/dev/null";
-  std::string out;
-  // The loop reads to the end of the output before pclose, which waits for the command and returns
-  // its status. Closing earlier could break the pipe while the command is still writing.
-  if (FILE* pipe = popen(call.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << out;
-  }
-  // Stands outside the block above, so it also fails when popen could not start the command and
-  // `out` stayed empty.
-  EXPECT_NE(out.find("total_Delta"), std::string::npos) << out;
-  fs::remove_all(dir);
+  for (const fs::path& dir : {dir_a, dir_b}) {
+    const ToolRun run =
+        RunTool("arbi-host once 2805 --workdir " + dir.string() + " operator_no:I=7 risk_type:I=1");
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find("total_Delta"), std::string::npos);
+  }
 }
 
 }  // namespace
